The test of the Belgian 30-m topography does not pin down where `BETOPO` stops accepting data. No height in the synthetic map lies on or right next to the limits of the averaged range, 0 and 2000 m, so an off-by-one there would go unnoticed. The west, south and north edges of the map are not tried either. Please cover heights of -1, 0, 2000 and 2001 m, and nested grids lying across the south-west and north-east corners. Points off the map must keep their height, and points just inside must get the mean.

`BETOPO` replaces `VKR_sh` by the mean of the heights from 0 to 2000 m in a small window of pixels, at the nested points inside the map. That gives it two kinds of limit: the range of accepted heights and the four edges of the map. The header states both, the edges being 2.5 and 6.5 E, 49.25 and 51.5 N. The test should pin both down, because a comparison that is off by one gives a plausible height rather than a failure.

The present heights do not reach the first limit. `block_height` returns 2500 in one patch, and its comment describes the rest as 100 to 124 m with single pixels below 0. Rejecting 2500 says nothing about 2001, and accepting about 100 says nothing about 0 or 2000. A reader that used `> 0` or `< 2000` would still average this map correctly.

The second limit is barely touched. The nested grid starts at 3 E, 50 N with steps of 0.001 degree, so it lies well within the map. The one point checked by name to keep its 555 m is (96, 165). Nothing there shows what happens on both sides of the west, south or north edge, where a wrong pixel index would be most likely.

For the height range I put a second patch into `block_height`, columns 1900 to 1910 and rows 3050 to 3060, cycling through -1, 0, 2000 and 2001. The index `(c + 2 * r) % 4` spreads the four values so that every 3 by 3 window inside the patch holds each of them at least once. The comparison of means in the existing test probably needs no change, since it should call `block_height` for the same pixels; I still have to check that it takes both limits as included.

One window shows what this buys. The window centred on column 1902, row 3054 holds two pixels of -1, three of 0, one of 2000 and three of 2001. The correct mean is 2000 / 4, or 500 m. Leaving out the zeros would give 2000 m, leaving out the 2000 would give 0 m, and letting the 2001s in would give about 1143 m. With the present lines the same pixels hold ordinary pattern heights or -3, so all these variants agree.

A separate test with its own map for the limits would also work, but it would repeat the window arithmetic for one extra pattern. A patch in the existing map costs a few lines and uses the grid that is already there. The points of that grid are 3.6 pixels apart, and the patch is 11 pixels wide, so several whole windows fall inside it.

The edges do need their own test, because the written block of the present map is far from them. Unwritten pixels hold -9999, which is skipped. A grid across a corner of that map would keep 555 m everywhere, whether or not the edge was handled properly. So `write_map` has to write real heights right up to the edge, and I let it take a list of blocks and the function that gives their heights. The existing call passes its old block and `block_height`, so it writes the same area as before.

The new map has 100 m at two opposite corners, which together touch all four edges. With one constant height, any point that wrongly picks up an edge pixel changes from 555 to 100 and is caught. It also keeps the expected value independent of how the centre pixel is rounded. I compare with a tolerance of 1e-3, so the test does not depend on the exact order of the floating-point operations in the mean.

I choose the grid origins so that no point sits on an edge, where single-precision rounding would decide the side. From 2.4505 E the longitudes near the west edge are 2.4995 and 2.5005. The second is 1.8 pixels inside, so its centre is column 3 and its window covers columns 2 to 4, all on the map. The first is 1.8 pixels outside and its window does not reach column 1. The same half step of 0.0005 degree applies at the other three edges.

The test also counts the points on the map, so that a slip in the origins cannot leave one side empty. At the south-west corner 46 columns and 85 rows of points are inside, and at the north-east corner 50 columns and 80 rows. A fresh state for each corner keeps the second run from seeing heights left by the first.

The expectations rest on what the header promises: points inside the map whose window holds an accepted pixel get the mean, and the others are left alone. I do not test points exactly on an edge or windows cut by one, because the header does not settle how those are treated. `write_map` takes a plain function pointer, which accepts both `block_height` and a lambda without captures, so no new include is needed. The comment at the top of the file has to speak of blocks of pixels, since the written pixels are no longer around a single domain.

@@ -1,5 +1,5 @@
-// The Belgian 30-m topography on a full-size map (netCDF-4, chunked, only the pixels around the test
-// domain written; the others hold a fill value outside 0 .. 2000 m, which the reader skips).
+// The Belgian 30-m topography on a full-size map (netCDF-4, chunked, only the blocks of pixels around the
+// test domains written; the others hold a fill value outside 0 .. 2000 m, which the reader skips).
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,27 @@
 constexpr int C0 = 1700, C1 = 2200, R0 = 2600, R1 = 3500;
 
 // Heights of the written block: a pattern of 100 .. 124 m, with a patch of 2500 m (above the range
-// averaged) and single pixels below 0.
+// averaged), a patch of heights on and next to the limits of that range, and single pixels below 0.
 int block_height(int c, int r) {
     if (c >= 1850 && c <= 1860 && r >= 2990 && r <= 3000)
         return 2500;
+    if (c >= 1900 && c <= 1910 && r >= 3050 && r <= 3060) {
+        // Every window of 3 x 3 inside the patch holds all four.
+        constexpr int limits[] = {-1, 0, 2000, 2001};
+        return limits[(c + 2 * r) % 4];
+    }
     if ((c + r) % 11 == 0)
         return -3;
     return 100 + c % 7 + 3 * (r % 5);
 }
 
-void write_map(const std::string& path) {
+// Columns c0 .. c1 and rows r0 .. r1 of the map (from 1).
+struct Block {
+    int c0, c1, r0, r1;
+};
+
+// The map with height(column, row) in the given blocks and the fill value elsewhere.
+void write_map(const std::string& path, const std::vector<Block>& blocks, int (*height)(int, int)) {
     NcWriter nc(path, NC_NETCDF4);
     const int dr = nc.dim("rows", BETOPO_NY), dc = nc.dim("columns", BETOPO_NX);
     const int v = nc.var("topo", NC_SHORT, {dr, dc});
@@ -38,12 +49,15 @@
     const short fill = -9999;
     nc.check(nc_def_var_fill(nc.id(), v, 0, &fill), "fill value");
     nc.end_definitions();
-    const std::size_t rows = R1 - R0 + 1, cols = C1 - C0 + 1;
-    std::vector<int> vals(rows * cols);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c)
-            vals[r * cols + c] = block_height(C0 + static_cast<int>(c), R0 + static_cast<int>(r));
-    nc.put(v, {R0 - 1, C0 - 1}, {rows, cols}, vals.data());
+    for (const Block& b : blocks) {
+        std::vector<int> vals;
+        for (int r = b.r0; r <= b.r1; ++r)
+            for (int c = b.c0; c <= b.c1; ++c)
+                vals.push_back(height(c, r));
+        const auto row = static_cast<std::size_t>(b.r0 - 1), col = static_cast<std::size_t>(b.c0 - 1);
+        const auto rows = static_cast<std::size_t>(b.r1) - row, cols = static_cast<std::size_t>(b.c1) - col;
+        nc.put(v, {row, col}, {rows, cols}, vals.data());
+    }
     nc.close();
 }
 
@@ -51,7 +65,7 @@
     test::ScratchDir dir;
     test::ScopedCwd cwd(dir.path());
     std::filesystem::create_directories("input/BTOPO");
-    write_map("input/BTOPO/B_TOPO.nc");
+    write_map("input/BTOPO/B_TOPO.nc", {{C0, C1, R0, R1}}, block_height);
     auto st = test::topo_state();
     st->BTOdir = "./input/BTOPO/";
     test::regular_nested_grid(*st, 3.0f, 0.001f, 50.0f, 0.001f);
@@ -94,5 +108,38 @@
     EXPECT_EQ(st->VKR_sh(96, 165), 555.0f);
 }
 
+TEST(Betopo, PointsOffTheMapKeepTheirHeight) {
+    test::ScratchDir dir;
+    test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories("input/BTOPO");
+    // 100 m up to the edges at the south-west and north-east corners.
+    write_map("input/BTOPO/B_TOPO.nc", {{1, 200, 1, 400}, {14202, BETOPO_NX, 7702, BETOPO_NY}},
+              [](int, int) { return 100; });
+    // A grid across each corner. The points next to an edge are 1.8 pixels from it, so the windows of
+    // 3 x 3 of those inside stay on the map.
+    struct Corner {
+        float lon0, lat0;
+        int inside; // points on the map
+    };
+    for (const Corner& k : {Corner{2.4505f, 49.1705f, 46 * 85}, Corner{6.4505f, 51.4205f, 50 * 80}}) {
+        auto st = test::topo_state();
+        st->BTOdir = "./input/BTOPO/";
+        test::regular_nested_grid(*st, k.lon0, 0.001f, k.lat0, 0.001f);
+        st->VKR_sh.fill(555.0f);
+        BETOPO(*st);
+        int inside = 0;
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                const float lon = st->VKRlon(i, j), lat = st->VKRlat(i, j);
+                const bool on_map = lon > 2.5f && lon < 6.5f && lat > 49.25f && lat < 51.5f;
+                if (on_map)
+                    ++inside;
+                EXPECT_NEAR(st->VKR_sh(i, j), on_map ? 100.0 : 555.0, 1e-3) << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(inside, k.inside);
+    }
+}
+
 } // namespace
 } // namespace velkar
